In the chain diagnostics, the polygon report and the ray report of KELVARN_PROBE each spell out the same description of a polygon's source: source letter, model, bb, scen, block and kind. The rule linking camera space to screen dots, with its flipped y, is also written once forwards and once backwards, in two separate loops. A change to either has to be made twice, and the two reports can drift apart without notice. Each should be stated in one place. Every printed line must stay as it is, in text, number formats and order.

Both probe reports print one line per polygon, and the middle of that line is the same in both: source letter, model, bb, scen, block and kind. probe_polygons has it after "probe field %llu: ", and probe_ray has it after "ray field %llu: #%zu ". The format fragment and its six arguments are written out in full in each fprintf call. If one copy gains a field or changes a width, the other still compiles, and the two reports then describe the same polygon differently.

The second repetition is less obvious, because it is one rule used in opposite directions. probe_polygons computes c[0] * f / c[2] and -c[1] * f / c[2] to get from a camera-space corner to screen dots. probe_ray computes s.x / f and -s.y / f to get from a screen point back to a direction. The minus sign on y is the part that is easy to get wrong. Today the comment that explains it stands in one loop, while the other loop only says that it undoes the projection.

I put three small helpers after ray_hit. source_text returns the shared description, screen_point does the projection, and ray_through does the reverse at z 1. The last two stand next to each other and use the same worked example, so a reader can check one against the other. The loops keep what really differs between the reports: which polygons are selected and which extra values are printed.

For the description I considered a helper that writes straight to stderr, called between two shorter fprintf calls. That would turn each report line into three separate writes, and output from another thread could land in the middle of a line. Returning a std::string and passing it through %s keeps one fprintf per line. The cost is a short formatted string for each reported polygon, which is acceptable in a diagnostic that only runs when it is asked for. It needs the string header.

I also considered merging the two functions into one report with a mode. They take different arguments, since probe_ray needs the Kex1Walk, and chain_pass.cpp calls them separately: one with the polygons as made, the other with the sorted ones. A merged function would be mostly branches, so I share the parts and leave the two entry points and their signatures alone.

The buffer in source_text has to hold the longest possible text. The model takes eight hex digits, bb, scen and block are uint8_t and take at most three digits each, and kind is printed as uint32_t and takes at most ten. With the labels and the source letter that makes 58 characters, so 96 bytes leaves ample room and snprintf cannot cut the text. The cast of kind to uint32_t has to stay, because -1 is a valid kind and currently prints as 4294967295.

One theoretical difference comes from passing the source letter through a C string: a zero character would end the description early, whereas %c in the full format writes it and goes on. ProbeRecord defaults source to 'c' and documents only 'c', 'e' and 'h', so no proper record reaches that case. I accept it and do not complicate the helper for it.

A concrete record shows that the text holds. With source 'c', model 0x06012340, bb 0, scen 0, block 1 and kind 0, the present probe_polygons format gives "c model 06012340 bb 0 scen 0 block 1 kind 0" between the field number and " tex". source_text gives exactly that string, and %s puts it in the same position. In probe_ray the same characters still stand between the polygon index and " anchor".

The numbers hold as well. With focal 200, corner (1, 0.5, 4) adds 50 to sx and -25 to sy today, and screen_point returns 50 and -25 from the same expressions in the same order of operations. The point (50, -25) gives the direction (0.25, 0.125, 1) both before and after. Corner A's coordinates now come from corner(p, 0), which should yield the same doubles as the explicit casts, so %.4f prints the same digits. screen_point divides by z and ray_through by the focal length. probe_ray skips a focal length of 0 just before it forms the direction, and probe_polygons probably rejects corners at or behind the camera earlier in its loop, which I will confirm, because the helper does no check of its own.

A test should capture standard error for one polygon and one record and compare whole lines for both reports, once with a radius of at least 0 and once with a negative one. Giving bb, scen and block different values would catch swapped arguments, and a kind of -1 would pin the unsigned printing. A screen point with a y other than 0 would pin the sign in both directions. Such expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "gfx/kex1_command.h"
@@ -79,6 +80,24 @@
   const double t = dot(e2, qv) / det;
   if (!(t > 0)) return std::nullopt;
   return t;
+}
+
+// The screen point of camera-space position `c`, in dots from the projection centre. Camera y and
+// screen y run opposite ways: with focal 200, (1, 0.5, 4) lands at (50, -25).
+std::array<double, 2> screen_point(const Vec& c, double focal) {
+  return {c[0] * focal / c[2], -c[1] * focal / c[2]};
+}
+
+// The reverse of screen_point at z 1: with focal 200, point (50, -25) gives (0.25, 0.125, 1).
+Vec ray_through(double x, double y, double focal) { return {x / focal, -y / focal, 1}; }
+
+// What both probe reports say of a polygon's source. It is returned and not printed, so that each
+// report still writes its line in one call.
+std::string source_text(const ModernPolygon& p, const ProbeRecord& r) {
+  char text[96];  // the longest text has 58 characters
+  std::snprintf(text, sizeof text, "%c model %08x bb %d scen %d block %d kind %u", r.source, r.model, r.bb, r.scen,
+                r.block, uint32_t(p.kind));
+  return text;
 }
 
 }  // namespace
@@ -137,11 +156,11 @@
     Vec centre{};
     double sx = 0, sy = 0;
     for (size_t k = 0; k < 4; ++k) {
-      // Camera y and screen y run opposite ways: with focal 200, corner (1, 0.5, 4) lands at (50,
-      // -25). The radius test uses the mean of the projected corners, not the projected centre.
+      // The radius test uses the mean of the projected corners, not the projected centre.
       const Vec c = corner(p, k);
-      sx += c[0] * f / c[2];
-      sy += -c[1] * f / c[2];
+      const auto [x, y] = screen_point(c, f);
+      sx += x;
+      sy += y;
       for (size_t j = 0; j < 3; ++j) centre[j] += c[j];
     }
     sx /= 4;
@@ -149,12 +168,12 @@
     for (double& v : centre) v /= 4;
     if (std::hypot(sx - s.x, sy - s.y) > s.radius) continue;
     const ProbeRecord& r = probes[i];
+    const Vec a = corner(p, 0);
     std::fprintf(stderr,
-                 "probe field %llu: %c model %08x bb %d scen %d block %d kind %u tex %ux%u srca %05x screen (%.3f, "
-                 "%.3f) centre (%.4f, %.4f, %.4f) A (%.4f, %.4f, %.4f)\n",
-                 static_cast<unsigned long long>(field_now()), r.source, r.model, r.bb, r.scen, r.block,
-                 uint32_t(p.kind), p.tex_w, p.tex_h, p.srca, sx, sy, centre[0], centre[1], centre[2],
-                 double(p.corner[0][0]), double(p.corner[0][1]), double(p.corner[0][2]));
+                 "probe field %llu: %s tex %ux%u srca %05x screen (%.3f, %.3f) centre (%.4f, %.4f, %.4f) A (%.4f, "
+                 "%.4f, %.4f)\n",
+                 static_cast<unsigned long long>(field_now()), source_text(p, r).c_str(), p.tex_w, p.tex_h, p.srca,
+                 sx, sy, centre[0], centre[1], centre[2], a[0], a[1], a[2]);
   }
 }
 
@@ -166,9 +185,8 @@
     const ModernPolygon& p = polygons[i];
     const double f = p.focal;
     if (f == 0) continue;
-    // Undoes the projection at z 1, so the distance ray_hit returns is also the hit's camera z.
-    // With focal 200, point (50, -25) gives (0.25, 0.125, 1).
-    const Vec d = {s.x / f, -s.y / f, 1};
+    // The direction has z 1, so the distance ray_hit returns is also the hit's camera z.
+    const Vec d = ray_through(s.x, s.y, f);
     const Vec a = corner(p, 0), b = corner(p, 1), c = corner(p, 2), e = corner(p, 3);
     // The quad is split along corners 0 and 2. The second triangle is tried only when the first is
     // missed, so a polygon is reported at most once.
@@ -181,12 +199,12 @@
     if (!hit) continue;
     const ProbeRecord& r = probes[i];
     std::fprintf(stderr,
-                 "ray field %llu: #%zu %c model %08x bb %d scen %d block %d kind %u anchor %05x bias %.2f solid %d "
-                 "part %d tri %d z %.4f corners z %.2f %.2f %.2f %.2f near %.3f half_y %.0f key %lld/%u walk %d\n",
-                 static_cast<unsigned long long>(field_now()), i, r.source, r.model, r.bb, r.scen, r.block,
-                 uint32_t(p.kind), p.anchor, double(p.bias), p.solid() != 0 ? 1 : 0, p.part() != 0 ? 1 : 0, triangle,
-                 *hit, a[2], b[2], c[2], e[2], double(p.near_plane), double(p.half_y()), static_cast<long long>(r.key),
-                 r.serial, walk.position(p.anchor));
+                 "ray field %llu: #%zu %s anchor %05x bias %.2f solid %d part %d tri %d z %.4f corners z %.2f %.2f "
+                 "%.2f %.2f near %.3f half_y %.0f key %lld/%u walk %d\n",
+                 static_cast<unsigned long long>(field_now()), i, source_text(p, r).c_str(), p.anchor, double(p.bias),
+                 p.solid() != 0 ? 1 : 0, p.part() != 0 ? 1 : 0, triangle, *hit, a[2], b[2], c[2], e[2],
+                 double(p.near_plane), double(p.half_y()), static_cast<long long>(r.key), r.serial,
+                 walk.position(p.anchor));
   }
 }
 
